CheckKoreanWord fills the free slots of the whole-run cell with accepted words in the order in which it tries the combinations, and it stops once the cell is full. A word tried later is lost even when its candidates have clearly smaller distances, so a worse word can become the reading of the run. When more words are accepted than there are free slots, the ones with the smallest total candidate distance should be kept, and on a tie the word tried first. If every accepted word fits, the results must stay as they are today.

CheckKoreanWord tries up to two candidates per character and treats each combination as a whole word. When a combination is accepted and passes the other conditions, it is written at once: a path goes into the path list, and the value and distance go into the next slot of the whole-run cell. As soon as the count reaches kPhraseCellEntries, the function returns. Which words survive therefore depends on when they are tried, and their quality only matters later, when the path list sorts them.

The order of the walk has little to do with quality. The choices count up like an odometer with the last character fastest, so every combination that keeps the first character's first candidate comes before any that takes its second. A word that needs a single correction at the front of the run is tried after words that need several corrections further back. If the slots run out in between, the better word is never looked at.

The cell is also not necessarily empty when the walk starts. It belongs to the lattice and can already hold dictionary readings of the whole run, which is probably why the present code checks HasValue before it writes. The header gives a cell ten entries, so nine earlier readings leave room for a single word, and the first accepted combination takes it.

Take a run of four characters whose first character has distances 600 and 700, while the other three have 600 and 900 each, and let the cell have one free slot. Suppose the choices 0111 and 1000 are both accepted and no other combination is. The bonus is 30 * 4 * 4 = 480. For 0111 the sum is 3300, the mean 825, the score 345 and the path score 1380. For 1000 the sum is 2500, the mean 625, the score 145 and the path score 580. Today 0111 comes first, fills the cell and ends the function, although 1000 would have had the much smaller path score. With the new behaviour both reach the comparison, 1000 replaces 0111, and the path list receives 580.

I separate choosing from writing. During the walk, accepted combinations go into a small fixed array with as many usable places as the cell has free slots. When the array is full, a newcomer enters only if its distance sum is smaller than the largest sum kept, and the reading with that largest sum leaves. Only after the walk do the kept readings go into the cell and the path list. The array lives on the stack and never holds more than kPhraseCellEntries items, so no allocation is involved.

One alternative is to overwrite the worst slot of the cell directly. That is dangerous, because a path refers to its reading by the slot's index. Reusing a slot would silently change what an existing path means, unless that path were also found and removed from the list. The cell may also hold dictionary readings that this check has no business evicting. Deferring the writes avoids both problems, since a slot is written once and then left alone.

Another alternative is to generate the combinations in ascending order of their sums. That needs a priority queue or a sort of up to 4096 combinations, which is what two options for each of kMaxRun characters give. It would also change the order in which equal path scores reach InsertPhrasePath. Keeping the odometer and filtering its output is simpler and leaves that order alone.

I rank by the sum of the distances instead of the final score. The score is the mean less the bonus, and it becomes 0 whenever the mean does not exceed the bonus. For long runs the bonus is large, 4320 at twelve characters, so many words may share the score 0 and could not be told apart. Within one run n and the bonus are fixed, so a smaller sum never gives a larger score, and ranking by the sum agrees with the score wherever the score distinguishes two words. For the four-character run, sums of 1200 and 1600 both score 0, yet the first is clearly the closer match and is the one to keep.

Ties need a fixed rule. A newcomer with a sum equal to the largest one kept does not enter, so the earlier combination stays. When a smaller sum does force one out and several kept readings share the largest sum, the latest of them goes. The array closes the gap by shifting and appends the newcomer at the end, so it always stays in walk order. That matters at the end, because words with equal path scores then reach InsertPhrasePath in the same order as today.

The test against the last path needs care. At present a combination that cannot beat the last path of a full list does not consume a slot, and that must remain so. During the walk I apply this test against the list as it stands before any word is written. When a kept reading is inserted I apply it again, because the readings before it may have filled or improved the list. If a kept reading fails then, no dropped word deserved its place: every dropped word has a sum at least as large, so its path score is no smaller and it would fail too.

This also shows that results do not move when all accepted words fit. In that case nothing is ever dropped from the array. The early test refuses only combinations that the list would refuse later as well, since the score of its last path should only go down once the list is full. What remains is the same sequence of insertions with the same slot numbers, scores and clamped distances as now.

The walk no longer ends when the slots are used up, so some runs go through more combinations than before. To keep that cheap, I place the comparison of the sum, the duplicate check and the path test before CheckGrammarSplit and CheckRootSplit, which search the dictionary and the word lists. Once the array is full, only a combination with a smaller sum pays for those look-ups. If the cell is already full at the start, nothing can be stored, and the function can leave before the walk, whereas today it tries every combination for no result.

Inside the insertion, the path takes the cell's current count as its entry, and the code and distance are then written to that same index before the count goes up. I keep the comment about this dependency next to the code, because swapping those steps would leave a path pointing at the wrong slot. The comment at the top of the file also has to mention which words survive when there are too many, since it now describes only that accepted combinations are stored.

A test should pin down the example above: a whole-run cell with nine unrelated readings, two acceptable words, and the better one later in the walk. It should expect the tenth entry to hold 1000 with distance 145 and the path to score 580. A second case with equal sums should keep the earlier word, and a third with enough free slots should show entries in walk order. A fourth can start with a full cell and expect both the cell and the path list unchanged. The existing tests of the check should hold as they are, provided that none of them accepts more words than the cell has room for.

@@ -2,8 +2,9 @@
  * Spells whole words from the best candidates of each character and keeps those that dictionary
  * phrases plus a grammar word or a root word account for. CheckKoreanWord walks the combinations
  * and tests each with CheckGrammarSplit, then CheckRootSplit; both put the phrase part to
- * LookupPhraseWord. An accepted combination goes into the whole-run cell and the path list of the
- * same PhraseSearch, so the one-character cells must be filled beforehand.
+ * LookupPhraseWord. The accepted combinations go into the whole-run cell and the path list of the
+ * same PhraseSearch, so the one-character cells must be filled beforehand. When the cell has fewer
+ * free slots than there are accepted combinations, those with the smallest distance sums get them.
  */
 #include "modules/cjk/cjk_korean_word.h"
 
@@ -19,6 +20,42 @@
 constexpr int kMaxListWord = 25;
 constexpr int kMaxRun = 12;
 constexpr int kOptionsPerChar = 2;
+
+// An accepted combination: its choices as a decimal number, the sum of its candidate distances and
+// the score left after the length deduction.
+struct WordReading {
+    uint64_t value;
+    uint32_t sum;
+    uint32_t score;
+};
+
+// The accepted combinations with the smallest sums, at most `capacity` (1 or more) of them, in the
+// order in which they were added. The sum ranks them because the score is 0 for every mean that
+// does not exceed the deduction.
+struct BestReadings {
+    WordReading items[kPhraseCellEntries] = {};
+    int count = 0;
+    int capacity = 0;
+
+    // The reading to give up next: the largest sum, the latest one on ties.
+    int Worst() const {
+        int worst = 0;
+        for (int k = 1; k < count; ++k) {
+            if (items[k].sum >= items[worst].sum) worst = k;
+        }
+        return worst;
+    }
+    // An equal sum does not displace a kept reading.
+    bool Takes(uint32_t sum) const { return count < capacity || sum < items[Worst()].sum; }
+    // Only for a reading whose sum Takes() accepts.
+    void Add(const WordReading& reading) {
+        if (count == capacity) {
+            for (int k = Worst() + 1; k < count; ++k) items[k - 1] = items[k];
+            --count;
+        }
+        items[count++] = reading;
+    }
+};
 
 // The units of a word part, 0-terminated, for the word-list look-ups.
 struct Part {
@@ -45,6 +82,29 @@
 
 bool IsPhrase(const PhraseDictionary* d, const uint16_t* word, int n) {
     return LookupPhraseWord(d, word, n) == 0;
+}
+
+// True when the path list is full and its last path is at least as good as `pathScore`.
+bool IsSixthPath(const PhraseSearch* s, int32_t pathScore) {
+    return s->pathCount >= kMaxLineReadings && s->paths[kMaxLineReadings - 1].score <= pathScore;
+}
+
+// Gives a reading the next slot of the whole-run cell, which must have one free, and a path of its
+// own; a reading that the path list would refuse takes no slot.
+void InsertWordReading(PhraseSearch* s, const WordReading& reading) {
+    const int n = s->n;
+    const int32_t pathScore = static_cast<int32_t>(reading.score) * n;
+    if (IsSixthPath(s, pathScore)) return;
+    PhraseCell* whole = PhraseCellAt(s, 0, n);
+    const auto wholeCell = static_cast<uint16_t>((n - 1) * s->stride);
+    // The path refers to the slot by its index, which the lines after the insertion fill; count
+    // must not change in between.
+    const uint16_t entry = whole->count;
+    s->pathCount = static_cast<int16_t>(
+        InsertPhrasePath(s, &wholeCell, &entry, pathScore, 1, s->pathCount, kMaxLineReadings));
+    whole->codes[entry] = reading.value;
+    whole->distances[entry] = static_cast<uint16_t>(std::min<uint32_t>(reading.score, 0xFFFF));
+    ++whole->count;
 }
 
 bool HasValue(const PhraseCell& cell, uint64_t v) {
@@ -116,7 +176,11 @@
         if (options[k] == 0) return;
     }
     PhraseCell* whole = PhraseCellAt(s, 0, n);
-    const auto wholeCell = static_cast<uint16_t>((n - 1) * s->stride);
+    // Dictionary readings of the whole run may hold slots already; without a free one no word can
+    // be stored.
+    if (whole->count >= kPhraseCellEntries) return;
+    BestReadings best;
+    best.capacity = kPhraseCellEntries - whole->count;
     // Longer words earn a larger deduction from the mean distance: for n = 3 it is 270, so a mean
     // of 500 scores 230 and the path gets 230 * 3 = 690.
     const auto bonus = static_cast<uint32_t>(30 * n * n);
@@ -134,26 +198,20 @@
         }
         const uint32_t mean = sum / static_cast<uint32_t>(n);
         const uint32_t score = mean > bonus ? mean - bonus : 0;
-        const bool accepted =
-            CheckGrammarSplit(d, s->codeType, word, n) == 0 || CheckRootSplit(d, s->codeType, word, n) == 0;
-        const bool sixth =
-            s->pathCount >= kMaxLineReadings && s->paths[kMaxLineReadings - 1].score <= static_cast<int32_t>(score) * n;
-        if (accepted && !HasValue(*whole, v) && whole->count < kPhraseCellEntries && !sixth) {
-            // The path refers to the slot by its index, which the lines after the insertion fill;
-            // count must not change in between.
-            const uint16_t entry = whole->count;
-            s->pathCount = static_cast<int16_t>(InsertPhrasePath(s, &wholeCell, &entry, static_cast<int32_t>(score) * n,
-                                                                 1, s->pathCount, kMaxLineReadings));
-            whole->codes[whole->count] = v;
-            whole->distances[whole->count] = static_cast<uint16_t>(std::min<uint32_t>(score, 0xFFFF));
-            if (++whole->count == kPhraseCellEntries) return;
+        // The splits search the dictionary and the word lists, so they are tried last and only for
+        // a combination that would be kept.
+        if (best.Takes(sum) && !HasValue(*whole, v) && !IsSixthPath(s, static_cast<int32_t>(score) * n) &&
+            (CheckGrammarSplit(d, s->codeType, word, n) == 0 || CheckRootSplit(d, s->codeType, word, n) == 0)) {
+            best.Add({v, sum, score});
         }
         // Counts up like an odometer with the last character fastest: options 2, 1, 2 give 000,
         // 001, 100, 101. Running past the first character ends the search.
         int k = n - 1;
         while (k >= 0 && ++choice[k] == options[k]) choice[k--] = 0;
-        if (k < 0) return;
-    }
+        if (k < 0) break;
+    }
+    // Written only now, because a path keeps the index of its slot and a slot can't be taken back.
+    for (int k = 0; k < best.count; ++k) InsertWordReading(s, best.items[k]);
 }
 
 }  // namespace engine::cjk
